The renderer benchmark prints fps and draw calls for each spider count, but it has no way to tell whether a build got slower. Someone has to hold two outputs side by side, and a script gets exit code 0 however slow the frames are.

Add `--baseline FILE`, where FILE holds the saved output of one or more earlier runs, and compare each spider count with it. `--tolerance PERCENT` sets the accepted fps loss, 10 by default. Exit with 3 when a count loses more than that. An unusable baseline should fail before anything is drawn. Runs without `--baseline` must print what they print today.

The benchmark's result for a spider count is one line with the count, the median frames per second and the draw calls of the scene. That is enough to read off a number, but the usual question is whether a change to the renderer made the number worse. The program has no notion of an earlier result, so the comparison is left to whoever ran it.

The exit code does not help either. `main` ends in a plain `return 0`, and its comment reserves 1 and 2 for failures and bad arguments. Suppose the count of 300 gives 87.2 fps before a change and 71.0 fps after it. The present program prints `spiders=300 fps=71.0` with its draw calls and exits with 0, exactly as it does for 87.2. A script that watches for slowdowns would have to parse the lines itself.

The result line is already regular enough to be read back, so I use saved output as the baseline and do not invent a second file format. The user redirects stdout to a file once and passes that file as `--baseline` later. A separate option that writes a baseline file would duplicate what redirection does, and it would give the project another format to keep stable. The cost is that the `printf` of the result line and the `sscanf` in `LoadBaseline` must agree, so I put a comment beside the `printf` that says so.

Reading has to tolerate other text, because the same output can contain the indented lines of `--profile`. `sscanf` with a format that starts with the literal `spiders=` does not skip leading blanks, so an indented line converts nothing and is ignored. My own comparison lines start with `compare`, so they do not match either. This means that the output of a comparison run can itself serve as the next baseline. I also demand an fps above zero, since the reference is used as a divisor.

Frame rates vary from run to run, and one saved run may have been a lucky or an unlucky one. I therefore allow several results for the same count, as a file built up with `>>` would hold, and take the middle one by fps. With saved values of 85.0, 87.2 and 91.3 for 300 spiders, the index is 3 / 2 = 1 and the reference is 87.2. With an even number of results, the faster of the two middle ones is taken. The whole saved line is chosen, so the draw calls shown come from the same run as the fps.

The next question is what to do when the file has no line for a requested count. Skipping that count quietly would let a check pass without having checked anything, for example after someone changes the `--spiders` list. `LoadBaseline` treats it as an error that names the count. The same path covers an empty file, which is what the user gets by redirecting stdout into the file that is also given as the baseline, because the shell truncates it first.

I load the baseline right after `error` is declared, before the window is opened. A mistyped path then fails at once, and not after three counts have been drawn. It returns 1 with a `bench_render:` line on stderr, the same form that a window failure uses. The comment above `main` has to mention both this case and the new code 3.

The comparison works on relative change: the new fps divided by the reference, minus one, as a percentage. A count is too slow when the change is below minus the tolerance. With 87.2 saved and 71.0 measured, the change is -18.6 percent, so under the default tolerance of 10 the line ends in `SLOWER` and the program exits with 3. With 84.0 measured, the change is -3.7 percent, the line has no mark and the exit code stays 0. A faster result gives a positive change and passes at any accepted tolerance.

The saved fps has one decimal, while the new value is compared unrounded. At 87.2 fps the rounding is at most 0.05, which is less than 0.06 percent and far below the default tolerance. It would matter only with a tolerance near zero or at very low frame rates, so I do not add digits to the result line. Doing so would alter what existing readers of the output get.

Draw calls are reported as old and new but do not decide the exit code. The printed figure belongs to the last frame of a run, so it can move with the `--frames` value without any loss in the renderer. It is still worth showing next to the fps, because a jump in draw calls is often the first hint at why a count became slower.

`--tolerance` deserves stricter parsing than `atoi` gives the whole-number options around it. A mistyped value that silently became 0 would turn ordinary noise into failures. I use `strtod`, require that the whole argument is consumed, and accept values from 0 to below 100. The range test is written as a negated conjunction, so that `nan` is refused as well. A refusal makes `Parse` return false, and `main` then returns 2.

I print the comparison after all the counts have run, not inside the loop. The result lines keep their present form and order, and the comparison forms one block at the end. For this the loop stores each count's values in `results`, which has the same order as the references that `LoadBaseline` fills from `o.spiders`. The two vectors can therefore be walked with one index, even when the same count is asked for twice. If some count is too slow, a summary goes to stderr after stdout has been flushed.

One limit belongs in the usage text rather than in code. The result line does not carry the picture size, the HUD setting or the shadow map size, so the program cannot detect that a baseline was made under other conditions. `--profile` also slows the frames, so a profiled run should only be compared with a profiled one. The header comment says that both runs need the same other options and the same machine.

A test should pin down the parts that do not depend on real speed. A missing file and a file without the requested count should both give exit code 1, and a tolerance of `abc` or `100` should give 2. A hand-written baseline with an fps of 0.1 should pass on any usable machine, and one with an absurdly high fps should give 3 and the `SLOWER` mark. A run without `--baseline` should print no `compare` line.

@@ -10,6 +10,16 @@
 //          --shadow-map SIZE (0 = no shadows)   --no-hud
 //          --profile (also prints the median milliseconds of each stage; slows the frames)
 //          --showcase (the renderer's own scene with defenders on every platform instead)
+//          --baseline FILE (compares each count with the results in FILE, the saved output of
+//          one or more earlier runs; exits with 3 when a count lost too much fps)
+//          --tolerance PERCENT (the fps loss that --baseline accepts, default 10)
+//
+// To compare two builds, save the output of the first and give it to the second. Both need the
+// same other options and the same machine, because the result lines do not record them:
+//
+//     bench_render > before.txt                  (with the old build)
+//     bench_render --baseline before.txt         (with the new one)
+//     compare spiders=300 fps=87.2->71.0 change=-18.6% draw_calls=41->43 SLOWER
 
 #include <GLES3/gl3.h>
 #include <sys/resource.h>
@@ -18,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,11 +53,82 @@
     int width = 1280, height = 720, frames = 120, warmup = 20;
     std::vector<int> spiders = {30, 300, 1000};
     std::string screenshot;
+    // The saved output to compare with; empty for no comparison.
+    std::string baseline;
+    // Percent of the baseline's fps that a count may lose before the run counts as slower.
+    double tolerance = 10.0;
     int shadowMap = 1024;
     bool hud = true;
     bool profile = false;
     bool showcase = false;
 };
+
+// What one result line says: the spider count, its median fps and its scene draw calls.
+struct Result {
+    int spiders = 0;
+    double fps = 0.0;
+    int drawCalls = 0;
+};
+
+// Reads the saved output of earlier runs and appends to out one reference result per entry of
+// counts, in the same order. Returns false with *error set to one line when the file cannot be
+// read or holds no result for one of the counts.
+bool LoadBaseline(const std::string& path, const std::vector<int>& counts,
+                  std::vector<Result>& out, std::string* error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot read the baseline " + path;
+        return false;
+    }
+    std::vector<Result> saved;
+    for (std::string line; std::getline(in, line);) {
+        Result r;
+        // The indented --profile lines and the "compare" lines do not match the format, so any
+        // output of this program can be a baseline. An fps of 0 could not be divided by.
+        if (std::sscanf(line.c_str(), "spiders=%d fps=%lf draw_calls=%d", &r.spiders, &r.fps,
+                        &r.drawCalls) == 3 &&
+            r.fps > 0.0)
+            saved.push_back(r);
+    }
+    std::sort(saved.begin(), saved.end(),
+              [](const Result& a, const Result& b) { return a.fps < b.fps; });
+    for (int count : counts) {
+        std::vector<Result> same;  // slowest first, as saved is sorted
+        for (const Result& r : saved) {
+            if (r.spiders == count) same.push_back(r);
+        }
+        // An error and not a skipped count: a check that compares nothing must not pass.
+        if (same.empty()) {
+            *error = "the baseline " + path + " has no result for spiders=" +
+                     std::to_string(count);
+            return false;
+        }
+        // The middle of several runs, so that one unusual run does not set the mark. Of two
+        // results this is the faster one.
+        out.push_back(same[same.size() / 2]);
+    }
+    return true;
+}
+
+// Prints one line per result against the baseline entry at the same index, and returns how many
+// results lost more than tolerance percent of the baseline's fps.
+int PrintComparison(const std::vector<Result>& results, const std::vector<Result>& baseline,
+                    double tolerance) {
+    int slower = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Result& now = results[i];
+        const Result& was = baseline[i];
+        // Negative for a loss: 87.2 fps before and 71.0 now give -18.6.
+        const double change = (now.fps / was.fps - 1.0) * 100.0;
+        const bool tooSlow = change < -tolerance;
+        if (tooSlow) ++slower;
+        // The draw calls are shown as a hint at the cause; they do not decide the outcome.
+        std::printf("compare spiders=%d fps=%.1f->%.1f change=%+.1f%% draw_calls=%d->%d%s\n",
+                    now.spiders, was.fps, now.fps, change, was.drawCalls, now.drawCalls,
+                    tooSlow ? " SLOWER" : "");
+    }
+    return slower;
+}
 
 // Fills o from the arguments; a repeated flag overwrites its earlier value. Returns false at the
 // first argument it cannot use, or at the end when width or height is not positive.
@@ -77,6 +159,20 @@
             o.hud = false;
         } else if (a == "--screenshot" && (v = value())) {
             o.screenshot = v;
+        } else if (a == "--baseline" && (v = value())) {
+            o.baseline = v;
+        } else if (a == "--tolerance" && (v = value())) {
+            // Stricter than atoi: a mistyped value must not become 0, which would report ordinary
+            // noise as a loss. The negated test also refuses "nan".
+            char* end = nullptr;
+            o.tolerance = std::strtod(v, &end);
+            if (end == v || *end != '\0' || !(o.tolerance >= 0.0 && o.tolerance < 100.0)) {
+                std::fprintf(stderr,
+                             "bench_render: --tolerance takes a percentage from 0 to below 100, "
+                             "not %s\n",
+                             v);
+                return false;
+            }
         } else if (a == "--spiders" && (v = value())) {
             // The given list replaces the default counts instead of adding to them: "50,200" gives
             // two runs, 50 and then 200.
@@ -94,13 +190,20 @@
 
 }  // namespace
 
-// Exits with 2 for bad arguments, 1 when the window, the renderer or the screenshot fails, and 0
-// otherwise.
+// Exits with 2 for bad arguments, 1 when the baseline cannot be used or the window, the renderer
+// or the screenshot fails, 3 when a count lost more fps against the baseline than the tolerance
+// accepts, and 0 otherwise.
 int main(int argc, char** argv) {
     Options o;
     if (!Parse(argc, argv, o)) return 2;
     hk::SetDevLogEnabled(false);
     std::string error;
+    // Read before the window opens, so a wrong file is reported at once and not after the runs.
+    std::vector<Result> baseline;
+    if (!o.baseline.empty() && !LoadBaseline(o.baseline, o.spiders, baseline, &error)) {
+        std::fprintf(stderr, "bench_render: %s\n", error.c_str());
+        return 1;
+    }
     hk::WindowOptions wo;
     wo.offscreen = true;
     wo.width = o.width;
@@ -122,6 +225,7 @@
     }
     renderer.sceneRenderer().lighting.shadowMapSize = o.shadowMap;
     renderer.profile = o.profile;
+    std::vector<Result> results;  // one per entry of o.spiders, in its order, as in baseline
     for (int count : o.spiders) {
         // The same seed for each count, so the runs differ by the number of spiders and not by the
         // random sequence they start from.
@@ -185,7 +289,10 @@
         // With an even number of samples this is the upper of the two middle values: of 120 times,
         // index 60, the 61st smallest. A median of 0.0125 s prints as 80.0 fps.
         const double median = seconds[seconds.size() / 2];
-        std::printf("spiders=%d fps=%.1f draw_calls=%d\n", count, 1.0 / median, drawCalls);
+        const double fps = 1.0 / median;
+        // LoadBaseline reads this line back from saved output, so the two formats must agree.
+        std::printf("spiders=%d fps=%.1f draw_calls=%d\n", count, fps, drawCalls);
+        results.push_back({count, fps, drawCalls});
         if (o.profile) {
             // Takes a pointer to a FrameStats member and finds that field's median over the timed
             // frames. Each stage is sorted on its own, so the stage medians need not add up to the
@@ -222,5 +329,17 @@
             return 1;
         }
     }
+    if (!baseline.empty()) {
+        const int slower = PrintComparison(results, baseline, o.tolerance);
+        // Keeps the comparison ahead of the summary when both streams go to the same place.
+        std::fflush(stdout);
+        if (slower > 0) {
+            std::fprintf(stderr,
+                         "bench_render: %d of %zu results lost more than %g%% of the baseline's "
+                         "fps\n",
+                         slower, results.size(), o.tolerance);
+            return 3;
+        }
+    }
     return 0;
 }
